A dock drag takes whatever dock site lies under the mouse, so a user who wants a tool window to float on top of a docking area cannot put it there: it docks as soon as the button is released. Holding Ctrl during a dock drag should keep the control from docking. The frame should then show the floating rectangle, and a drop should float the control. Pressing or releasing Ctrl while the mouse rests should update the frame at once. Drags without Ctrl, and plain drag-and-drop, should behave as they do now.

In a dock drag, DockMove asks DockSiteAt for the site under the mouse on each move and works from that answer. The only input is the point. Nothing in Handles, Move or DockMove looks at the keyboard apart from the Escape check, so the user has no way to say that a site under the mouse should be ignored. Only the site itself can decline, through DockOver, and its accept flag starts out true.

That is awkward wherever dock sites cover much of a form. If the place where the user wants a floating tool lies over a site that accepts, the drop docks the control. The user has to drop it somewhere else, and moving it back by another dock drag meets the same site again. A modifier key that suspends docking for as long as it is held is the usual answer, and Ctrl is free here because the drag code gives it no meaning today.

I considered leaving this to the programs through OnDockOver, where a handler could clear accept when Ctrl is down. Each site would then need its own handler. It would also fail when the mouse rests, because Move drops a repeated point once the drag has started, so the handler would not be asked again until the mouse moved. The decision belongs to the session, which already chooses between a site and the floating rectangle.

The smallest change to that choice is in DockMove: when Ctrl is held, the site is null and DockSiteAt is not called. A null site is already an ordinary case, since the mouse is often over no site at all. The comment above DockMove says that with no site the frame shows the source's own size at the mouse minus grab_. The floating result therefore needs no rectangle code of its own. The new state is one bool, floatOnly_, next to started_.

The existing leave handling also fits. DockMove compares the new site with d.target_, and a null site differs from any target, so pressing Ctrl over a site takes the same branch as moving off that site. That branch works out the point in the old target's coordinates and probably goes on to send it dsDragLeave. A site that highlights itself during a drag should therefore clear the highlight when Ctrl goes down, and should be entered again when Ctrl comes up.

The Ctrl state has two sources. A mouse message carries the keys that were held when it was made, so for WM_MOUSEMOVE and WM_LBUTTONUP I read them from WParam with MouseShiftState. This is better than asking the keyboard at that moment, because a message handled late should go by the state that belongs to its point. A small helper, CtrlHeld, beside ScreenPoint does this, so both pieces of information taken from a mouse message are read in the same place.

A key press while the mouse rests brings no mouse message, so WM_KEYDOWN and WM_KEYUP need handling too. For these I ask KeyboardShiftState whether Ctrl is down now, instead of comparing a key code. One call then covers press and release, and an unrelated key finds the state unchanged. The check stands before the test against window_, as the Escape check does, because the window that holds the capture need not be the one with the focus.

These key messages are not consumed. Today a key other than Escape falls through Handles and returns false, whether it comes to window_ or to another control. The new branch also returns false, so the focused control still gets its keys. It relies on key releases reaching HandleDragMessage in the same way as key presses do. That is probably so, but it should be checked in the window message code. If a release did not arrive, the next mouse message would still correct the state.

Move needs care because of its early return. Once started_ is true, a point equal to last_ is dropped. If Ctrl goes down without any mouse movement, the point is the same but the result is different, so the early return now also requires that the Ctrl state has not changed in a dock drag. The same condition matters for the button release: WM_LBUTTONUP calls Move before Finish(true), and a Ctrl change first seen in that message must still take effect before the drop.

I limit that exception to sessions where dock_ is set. In a plain drag, a Ctrl change at an unchanged point still returns early, so the drag-over handling does not run an extra time. CtrlChanged has the same limit. It does nothing before the drag has started, which is right, because dock_ is still null then and the mouse message that passes the threshold brings its own Ctrl state. An auto-repeated Ctrl press finds the state equal to floatOnly_ and also does nothing.

For a key press I need a point, and last_ is not always usable. A drag begun with immediate is started before any move, so last_ still holds its initial value, and using it would place the frame near the screen's origin. The constructor already reads the cursor with GetCursorPos for start_. I move that read into CursorPoint and use it for both, so a key press takes the point where the cursor is now.

Take a 120×80 source with grab_ at (50,20) and the mouse at (400,300) over a site that accepts. Today DockSiteAt returns the site whether or not Ctrl is held, and the frame shows the place that the site offers. With the new lines and Ctrl held, site is null and the frame shows (350,280)-(470,360). If Ctrl is then released with the mouse still at (400,300), the same point is no longer dropped: floatOnly_ becomes false, DockSiteAt is asked again and the site is the target once more.

Without Ctrl, floatOnly_ stays false, the early return tests what it tests today, and DockMove calls DockSiteAt as before. The difference a program can notice is that a dock drag with Ctrl held now floats where it used to dock, and a site is left or entered when Ctrl changes. Calls to ManualDock and ManualFloat do not pass through the session's moves, so code that docks controls directly is not affected. The comment at the head of the file should mention the key, since it describes how a dock drag ends.

A test should drag a dkDock control over a site with MK_CONTROL in the mouse messages, release it there, and check that Floating is true and that HostDockSite is not the site. The same drag without Ctrl should dock as before. A further case should change only the Ctrl state between the last move and the release at one point, in both directions, because the early return used to hide exactly that. A plain drag with Ctrl changed at a resting mouse should see no extra OnDragOver call.

@@ -17,9 +17,10 @@
 // message handling passes messages through HandleDragMessage, so moves reach DragMove or DockMove,
 // and the button release or Escape ends the session through Finish. A dock drag keeps its target,
 // drop control, alignment and rectangle in a TDragDockObject and shows the rectangle with a
-// DropFrame; on drop it calls ManualDock or ManualFloat. A docked control is listed in its host's
-// dockClients_, and in the host's dock manager when one exists, and hostDockSite_ points back to
-// that host.
+// DropFrame; on drop it calls ManualDock or ManualFloat. While Ctrl is held a dock drag takes no
+// notice of dock sites, so that a control can be left floating above one. A docked control is
+// listed in its host's dockClients_, and in the host's dock manager when one exists, and
+// hostDockSite_ points back to that host.
 const EnumInfo kDragKindInfo{"TDragKind", {"dkDrag", "dkDock"}};
 
 // ---- size limits ---------------------------------------------------------------------
@@ -224,11 +225,19 @@
       Finish(false);
       return true;
     }
+    // Any other key may be Ctrl going down or up. This too comes before the window test, because the
+    // window with the capture need not have the focus. The key is only looked at: the control that
+    // got it handles it as usual.
+    if (m.Msg == win::WM_KEYDOWN || m.Msg == win::WM_KEYUP) {
+      s->CtrlChanged(KeyboardShiftState().Contains(ssCtrl));
+      return false;
+    }
     if (&control != s->window_) return false;
     switch (m.Msg) {
-      case win::WM_MOUSEMOVE: s->Move(s->ScreenPoint(m)); return true;
+      case win::WM_MOUSEMOVE: s->Move(s->ScreenPoint(m), CtrlHeld(m)); return true;
       case win::WM_LBUTTONUP:
-        s->Move(s->ScreenPoint(m));
+        // The release may be the first message to show a change of Ctrl, so it is a move as well.
+        s->Move(s->ScreenPoint(m), CtrlHeld(m));
         Finish(true);
         return true;
       // Other button presses and releases during the drag are swallowed.
@@ -260,12 +269,21 @@
   // rectangle starts at (250,180) gives (50,20).
   DragSession(TControl& source, TWinControl& window, int threshold)
       : source_(source), window_(&window), threshold_(threshold) {
+    start_ = CursorPoint();
+    const TRect bounds = ScreenRectOf(source);
+    grab_ = Point(start_.x - bounds.left, start_.y - bounds.top);
+  }
+
+  // Where the cursor is now, in screen coordinates.
+  static TPoint CursorPoint() {
     win::POINT p;
     win::GetCursorPos(&p);
-    start_ = Point(p.x, p.y);
-    const TRect bounds = ScreenRectOf(source);
-    grab_ = Point(start_.x - bounds.left, start_.y - bounds.top);
-  }
+    return Point(p.x, p.y);
+  }
+
+  // Whether Ctrl was held when a mouse message was made. The message carries this itself, so one
+  // that is handled late still goes by the keys that belong to its point.
+  static bool CtrlHeld(const TMessage& m) { return MouseShiftState(m.WParam).Contains(ssCtrl); }
 
   TPoint ScreenPoint(const TMessage& m) const {
     // Message coordinates are relative to the captured window's client area. GET_X_LPARAM keeps
@@ -288,11 +306,23 @@
     }
   }
 
-  void Move(TPoint p) {
-    // Once started, a repeat of the last point is dropped. Before the start, points inside the
-    // threshold box are ignored: with threshold 5 and start (100,100), the point (104,97) does
-    // nothing and (105,100) starts the drag.
-    if (started_ && p.x == last_.x && p.y == last_.y) return;
+  // Ctrl went down or up, perhaps while the mouse rests. Only a dock drag that has started goes by
+  // the key: before the start, the mouse message that starts the drag brings the state with it.
+  // The point is the cursor's and not last_, which is unset until the first move of a drag that
+  // was started at once.
+  void CtrlChanged(bool ctrl) {
+    if (dock_ && ctrl != floatOnly_) Move(CursorPoint(), ctrl);
+  }
+
+  // ctrl says whether Ctrl is held at p. A plain drag behaves the same either way.
+  void Move(TPoint p, bool ctrl) {
+    // Once started, a repeat of the last point is dropped, unless Ctrl has changed in a dock drag:
+    // the same point may then dock where it floated before, or the other way round. Before the
+    // start, points inside the threshold box are ignored: with threshold 5 and start (100,100), the
+    // point (104,97) does nothing and (105,100) starts the drag.
+    const bool modeChanged = dock_ && ctrl != floatOnly_;
+    if (started_ && !modeChanged && p.x == last_.x && p.y == last_.y) return;
+    floatOnly_ = ctrl;
     if (!started_) {
       if (std::abs(p.x - start_.x) < threshold_ && std::abs(p.y - start_.y) < threshold_) return;
       Start();
@@ -354,10 +384,12 @@
   // offers its adjusted client rectangle. The site may still refuse in DockOver, where accept
   // starts out true. With no site or a refusal, the frame shows the source's own size at the mouse
   // minus grab_: grab (50,20), mouse (400,300) and a 120×80 source give (350,280)-(470,360).
+  // While Ctrl is held no site is looked for, which gives the same result as a point over no site:
+  // a site that was the target until now is left, and the frame shows the floating rectangle.
   void DockMove(TPoint p) {
     TDragDockObject& d = *dock_;
     d.dragPos_ = p;
-    TWinControl* site = DockSiteAt(p);
+    TWinControl* site = floatOnly_ ? nullptr : DockSiteAt(p);
     if (d.target_ && site != d.target_) {
       bool ignored = true;
       const TPoint local = d.target_->ScreenToClient(p);
@@ -442,6 +474,8 @@
   TPoint grab_{};  // the press's place in the dragged control
   TPoint last_{};
   bool started_ = false;
+  // Whether Ctrl was held at the last move; a dock drag then floats its control and docks nowhere.
+  bool floatOnly_ = false;
   // Whether the target under the last move accepted; End drops only when this is true.
   bool accepted_ = false;
   // The plain-drag target of the last move, kept to send leave and enter; null over no control.
